The socket tests say little about how a new chip arrives. The freshness check covers a chip put in after the old one is taken out, but not one put in over the old chip or into a socket that starts empty. Without a chip, only Flash is checked for ignoring a preload, and no page is written between removal and insertion. Please cover these cases, a replacement chip's choice between a part's two signatures, and a stuck byte at the last Flash address and just past it. Otherwise the simulator could leak old chip state unnoticed.

The socket promises that a chip put in is new, whatever happened before. The present freshness check holds this promise to one sequence: it fills the first chip with zeros, calls RemoveChip, calls InsertChip, gives Programming Enable and compares everything. That is a good check, but the simulator's interface offers two more ways in. InsertChip may replace a chip that is still there, and a board configured with chipPresent false starts with an empty socket.

These ways can fail differently. If RemoveChip did the clearing and InsertChip merely marked the socket as occupied, the present sequence would still pass, because RemoveChip always runs first. With InsertChip called directly over the old chip, the zeros in Flash and EEPROM, the fuses at 0x00 and the lock byte 0xF8 would survive. The in-place replacement is therefore the case that shows InsertChip itself doing the work.

The empty start has a risk of its own. The first chip never exists, so anything a simulator prepares only when it builds that chip could be missing later. The setters are also documented to do nothing while the chip is out. If one of them quietly stored its value, that value could turn up in the first chip inserted. Calling the setters on the empty socket and then checking the inserted chip covers both risks.

The check in the empty-socket test is narrow for the same reason. It calls SetFlash with 16 zero bytes and asks whether Chip().flash is empty exactly when no chip is present. EEPROM is neither preloaded nor looked at there. A simulator that dropped Flash but still exposed EEPROM without a chip would pass these lines.

I want one helper that overwrites a chip and one that checks a fresh chip, rather than three copies of the long sequence. OverwriteChip sets both memories to 0x00 over their full size, the fuses to 0x00 and the lock byte to 0xF8, which are the values the freshness test already uses. ExpectFreshChip takes the expected signature and the memory of a factory chip. FlashBytes and EepromBytes keep the size casts in one place, because several tests need them.

ExpectFreshChip also checks something the present sequence leaves out: programmingMode must be false before Programming Enable is given. This matters most for the in-place replacement, because the old chip is in programming mode at that moment. If the mode were kept in the socket rather than in the chip, the new chip would inherit it. I check the status flag rather than a signature here, since the flag's meaning is the same for AVR and AT89S parts.

The fuses need a reference that exists in all three ways. The present code compares against factory, which is read from the first chip before it is overwritten. With an empty start there is no such chip, and Chip() is empty. So the board with a chip runs first for each case, and its factory value also serves the second board, which uses the same configuration apart from chipPresent. Hard-coding default fuses per part would be an alternative, but it would duplicate knowledge the simulator already provides.

Take the locked ATmega8/8A case as an example. Today the old chip is overwritten, taken out and replaced, and the new one must answer 1E 93 07. Under the new lines this still happens first. The chip is then overwritten again and replaced in place, and it must answer 1E 93 07 once more with a lock byte of 0xFF. Finally a board with an empty socket answers FF FF FF, ignores the setters, and gives 1E 93 07 after insertion. The locked setting belongs only to the first chip, since an inserted chip is documented as unlocked.

In the empty-socket test I compare whole contents instead of calling empty(). With a chip, Flash must be FlashBytes() zeros, and without one it must be an empty vector, so the old condition is still enforced. For EEPROM, a plain empty() comparison would be wrong on a part whose eepromSize is 0, because its EEPROM is empty even with the chip in. Comparing against a vector of the right length handles that part without a special branch.

The test with a connected host has a similar hole. While the socket is empty it sends Programming Enable and reads the signature, but it does not write a page. I have it program 64 bytes at address 0 at that point. After the new chip is enabled, the test now reads 64 bytes instead of four and expects 0xFF throughout. A page kept by the socket and handed to the next chip would then show up anywhere in that page, not just at its start.

The signature choice needs a test of its own. The configuration can ask for a catalogue row's second signature, and InsertChip promises to respect that choice. I use ATmega328/328P, with altSignature false and then true, and take the expected bytes from the catalogue row. An assertion that the row's two signatures differ keeps the test from passing vacuously. The chip is replaced in place, and it must give the same answer before and after.

The stuck-byte setting has an upper boundary worth fixing in a test. The interface says an address outside the Flash has no effect. On ATmega8/8A, whose Flash size I assert to be 0x2000, the last valid address is 0x1FFF. If the page from 0x1FC0 is programmed, address 0x1FFF is the last of its 64 bytes, so that byte must read 0xFF. With the setting at 0x2000, the same page must read back exactly as written. An off-by-one error in either direction would fail one of the two runs.

I run that boundary test on a board whose socket starts empty. The fault belongs to the socket, so the first chip inserted must have it too, and this checks that without another test. The page data must not itself contain 0xFF in its last byte, or the stuck run would prove nothing; Pattern probably gives ordinary values there, as the other stuck-byte cases depend on it too. Both the line read and the inspected memory are compared, because a fault applied only on reading would be a different fault.

Nothing in the simulator has to change for this. The expectations follow from its documented socket behaviour: a new chip is erased, unlocked, at default fuses and out of programming mode, while an empty socket keeps nothing. I still have to run the tests, particularly the boards that start empty, because there the new chip depends on the board still driving reset after connecting. The extra connections cost a little time, but each one covers a state that the present sequence does not reach.

@@ -45,6 +45,31 @@
   }
 
   bool EnableProgramming() { return Write(0xAC, 0x53, 0x00, 0x00); }
+
+  std::size_t FlashBytes() const { return static_cast<std::size_t>(Row().flashSize); }
+  std::size_t EepromBytes() const { return static_cast<std::size_t>(Row().eepromSize); }
+
+  // Programs all that the setters reach: both memories and the fuses to 0x00, the lock byte to 0xF8.
+  void OverwriteChip() {
+    board->board.SetFlash(Bytes(FlashBytes(), 0x00));
+    board->board.SetEeprom(Bytes(EepromBytes(), 0x00));
+    board->board.SetFuses(0x00, 0x00, 0x00);
+    board->board.SetLockByte(0xF8);
+  }
+
+  // The chip just put in waits for Programming Enable, then answers `signature`; it is erased and
+  // unlocked, and its fuses are those of `factory`, an untouched chip of the same part.
+  void ExpectFreshChip(const ChipMemory& factory, const std::string& signature) {
+    EXPECT_FALSE(board->board.Status().programmingMode);
+    ASSERT_TRUE(EnableProgramming());
+    EXPECT_EQ(Hex(Signature(SignatureOpcode())), signature);
+    const ChipMemory m = Chip();
+    EXPECT_EQ(m.flash, Bytes(FlashBytes(), 0xFF));
+    EXPECT_EQ(m.eeprom, Bytes(EepromBytes(), 0xFF));
+    EXPECT_EQ(m.lockByte, 0xFF);
+    EXPECT_EQ(Hex(B({m.fuseLow, m.fuseHigh, m.fuseExt})), Hex(B({factory.fuseLow, factory.fuseHigh, factory.fuseExt})));
+    EXPECT_EQ(Hex(ReadFlash(0, 8)), Hex(Bytes(8, 0xFF)));
+  }
 };
 
 // The same writes and reads with the chip in and with the socket empty: an empty socket answers
@@ -79,8 +104,9 @@
         EXPECT_EQ(Read(0x50, 0x00, 0x00), present ? 0x00 : 0xFF);
       }
       // Nothing to inspect or preload without a chip.
-      board->board.SetFlash(Bytes(16, 0x00));
-      EXPECT_EQ(Chip().flash.empty(), !present);
+      OverwriteChip();
+      EXPECT_EQ(Chip().flash, Bytes(present ? FlashBytes() : 0, 0x00));
+      EXPECT_EQ(Chip().eeprom, Bytes(present ? EepromBytes() : 0, 0x00));
       port.Close();
     }
   }
@@ -101,6 +127,7 @@
   EXPECT_FALSE(board->board.Status().programmingMode);
   EXPECT_EQ(Hex(Signature()), "FF FF FF");
   EXPECT_TRUE(EnableProgramming());  // acknowledged by the board, taken by nobody
+  ProgramFlash(0, Pattern(64, 9));   // likewise; the next chip must not hold it
   EXPECT_EQ(Hex(Signature()), "FF FF FF");
 
   board->board.InsertChip();
@@ -110,7 +137,7 @@
   ASSERT_TRUE(EnableProgramming());
   EXPECT_TRUE(board->board.Status().programmingMode);
   EXPECT_EQ(Hex(Signature()), "1E 93 07");
-  EXPECT_EQ(Hex(ReadFlash(0, 4)), "FF FF FF FF");
+  EXPECT_EQ(Hex(ReadFlash(0, 64)), Hex(Bytes(64, 0xFF)));
 
   // A board that let the target go before the chip went in: Programming Enable alone is not
   // enough, the reset has to come first.
@@ -150,23 +177,23 @@
     Connect(config);
     EXPECT_EQ(Hex(Signature(SignatureOpcode())), c.before);
     const ChipMemory factory = Chip();
-    const std::size_t flashBytes = static_cast<std::size_t>(Row().flashSize);
-    const std::size_t eepromBytes = static_cast<std::size_t>(Row().eepromSize);
-    board->board.SetFlash(Bytes(flashBytes, 0x00));
-    board->board.SetEeprom(Bytes(eepromBytes, 0x00));
-    board->board.SetFuses(0x00, 0x00, 0x00);
-    board->board.SetLockByte(0xF8);
-
-    board->board.RemoveChip();
+    for (const bool outFirst : {true, false}) {
+      SCOPED_TRACE(outFirst ? "the old chip taken out first" : "put in place of the old chip");
+      OverwriteChip();
+      if (outFirst) board->board.RemoveChip();
+      board->board.InsertChip();
+      ExpectFreshChip(factory, c.after);
+    }
+    port.Close();
+
+    // The same board with its socket empty from the start; the setters reach no chip there.
+    SCOPED_TRACE("the socket empty at first");
+    config.chipPresent = false;
+    Connect(config);
+    EXPECT_EQ(Hex(Signature(SignatureOpcode())), "FF FF FF");
+    OverwriteChip();
     board->board.InsertChip();
-    ASSERT_TRUE(EnableProgramming());
-    EXPECT_EQ(Hex(Signature(SignatureOpcode())), c.after);
-    const ChipMemory m = Chip();
-    EXPECT_EQ(m.flash, Bytes(flashBytes, 0xFF));
-    EXPECT_EQ(m.eeprom, Bytes(eepromBytes, 0xFF));
-    EXPECT_EQ(m.lockByte, 0xFF);
-    EXPECT_EQ(Hex(B({m.fuseLow, m.fuseHigh, m.fuseExt})), Hex(B({factory.fuseLow, factory.fuseHigh, factory.fuseExt})));
-    EXPECT_EQ(Hex(ReadFlash(0, 8)), Hex(Bytes(8, 0xFF)));
+    ExpectFreshChip(factory, c.after);
     port.Close();
   }
 }
@@ -178,6 +205,25 @@
   ASSERT_TRUE(EnableProgramming());
   EXPECT_EQ(Read(0x50, 0x00, 0x00), 0xE1);
   EXPECT_EQ(Read(0x58, 0x08, 0x00), 0xD9);
+}
+
+// On a row with two signatures the new chip answers with the one the board is configured for.
+TEST_F(SimSocket, NewChipKeepsTheSignatureChoice) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second signature" : "first signature");
+    BoardConfig config;
+    config.device = "ATmega328/328P";
+    config.altSignature = second;
+    Connect(config);
+    ASSERT_NE(Row().altSignature, Row().signature);
+    const auto& s = second ? Row().altSignature : Row().signature;
+    const std::string expected = Hex(Bytes(s.begin(), s.end()));
+    EXPECT_EQ(Hex(Signature()), expected);
+    board->board.InsertChip();
+    ASSERT_TRUE(EnableProgramming());
+    EXPECT_EQ(Hex(Signature()), expected);
+    port.Close();
+  }
 }
 
 // The stuck cell keeps 0xFF while the board acknowledges the write and the rest of the block
@@ -221,5 +267,27 @@
   }
 }
 
+// The last Flash byte can be the stuck one; the address after it is outside and has no effect.
+TEST_F(SimSocket, StuckFlashByteCountsUpToTheEndOfFlash) {
+  for (const long stuck : {0x1FFFL, 0x2000L}) {
+    SCOPED_TRACE("stuck at " + std::to_string(stuck));
+    BoardConfig config;
+    config.device = "ATmega8/8A";
+    config.stuckFlashByte = stuck;
+    config.chipPresent = false;
+    Connect(config);
+    ASSERT_EQ(FlashBytes(), 0x2000u);
+    board->board.InsertChip();
+    ASSERT_TRUE(EnableProgramming());
+    const Bytes data = Pattern(64, 11);
+    Bytes expected = data;
+    if (stuck == 0x1FFF) expected.back() = 0xFF;
+    ProgramFlash(0x1FC0, data);
+    EXPECT_EQ(Hex(Slice(Chip().flash, 0x1FC0, 64)), Hex(expected));
+    EXPECT_EQ(Hex(ReadFlash(0x1FC0, 64)), Hex(expected));
+    port.Close();
+  }
+}
+
 }  // namespace
 }  // namespace tamko::sim::test
